The Label submenu offers the colours but says nothing about what the selected items already carry. To learn whether a file is already red, or whether a group is partly green, the user has to close the menu and look at the rows. When the submenu opens, it should put a check mark on the label that all selected items share. When their labels differ, it should show beside each label in use how many of the selected items have it. With nothing selected, no entry is marked. Choosing an entry keeps working as it does today.

The submenu is write-only today. In `labelSubmenu`, each entry of `labelNames()` becomes an action with a name, a number in `setData` and, where the colour is valid, a circle. Nothing in that loop asks the pane what is selected, so the menu looks the same for an unlabelled file, a red file and a mixed group. The information is already at hand, because every `FileItem` from `selectedItems()` has a `labelNumber`.

There are two cases to show. If every selected item has the same label, one check mark says everything. If the labels differ, a check mark on several entries would be misleading, because a checked "Red" would read as "all of these are red". `QAction` has no partial state, so I need a different sign for that case. A count is the most useful one: it shows both that the selection is mixed and how it is divided.

I put the count after a tab character in the action's text, because `QMenu` draws what follows a tab in its shortcut column. The name stays on the left and the number lines up on the right. I considered painting a tick or a ring into the circle instead. However, the entry for number 0 has no circle, so "No Label" would need separate treatment. A checkable action works for all the entries alike.

The marks have to be worked out when the menu opens rather than when it is built. Triggering an entry acts on the selection at that moment, and a menu that outlives a selection change would otherwise show marks for items it no longer applies to. `aboutToShow` is the right signal for this. I give that connection the pane as its context and check the `QPointer`, just as the connection for `triggered` does, so a menu that outlives its pane simply stops updating its marks.

Checkable actions have one side effect: activating one flips its checked state. If the user picks Red while Red is already checked, the action ends up unchecked although the items are still red. This does no harm, because the next `aboutToShow` sets every entry again from the selection. The handler for `triggered` takes no argument, so the flipped value never reaches `applyLabel`, and picking a checked label writes the same number again as it does now. For the same reason `applyLabel` needs no code to update the menu, only a comment saying why.

Take five selected items, three red and two without a label. Under the present lines the entries read "No Label", "Red" and so on, with nothing to tell them apart. Under the new lines the counts are 2 for number 0 and 3 for number 6, out of 5 selected. Neither count equals 5, so nothing is checked. "No Label" gets the text "No Label\t2", "Red" gets "Red\t3", and the other entries keep their bare names. With two green items instead, the count for number 2 equals the selection size, so Green is checked and no entry has a number.

Two details follow from reusing the same actions. A second opening must not append a second number, so `markEntry` first cuts the text back to the part before the tab. An empty selection needs care as well: every count is then 0 and so is the number selected, and a plain equality test would check all the entries. The condition therefore also requires `selected > 0`. I leave the entries enabled in that case, because `applyLabel` deliberately reloads even when nothing was selected.

The counts come from the items as the listing holds them, not from the extended attributes on disk. Reading the attribute of each selected item when the menu opens would block the main thread on a large selection. The price is that `DirectoryModel` shows a large listing before its labels are read, so a label that has not arrived yet counts as none until the menu is opened again. I accept that and state it in a comment. Opening the submenu also calls `selectedItems()` once, which is the same call `applyLabel` makes when an entry is chosen.

I collect the counts in a `QHash` keyed by label number instead of a fixed array, so no number needs a bounds check. `value()` returns 0 for a label that no item has. The signatures of `labelSubmenu` and `applyLabel` stay as they are, so the context menu that calls the first and the pane test that calls the second are unaffected. The helpers go into an unnamed namespace because nothing else needs them.

A test should build the submenu for a pane, select items and emit `aboutToShow` by opening the menu. It should pin down a uniform selection with one checked entry and no numbers, and a mixed selection with no check mark and the right counts. It should also cover an empty selection with no marks. One more case should open the same menu twice with different selections, to show that old numbers and check marks disappear.

@@ -1,6 +1,8 @@
 /*
  * Builds the submenu that puts a colour label on the selected items, and applies the choice. One
  * fixed table supplies number, name and colour; the menu gets an action per entry, in table order.
+ * Each time the menu opens, its entries show what the selection carries: a check mark on the label
+ * that all selected items share, or, when their labels differ, the number of items with each.
  * Triggering one writes its number to whatever the pane has selected at that moment, then reads
  * the listing again.
  */
@@ -11,6 +13,7 @@
 #include "pane/filepaneviewcontroller.h"
 #include "platform/filelabels.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +61,45 @@
     return icon;
 }
 
+namespace {
+
+// How many of the items carry each label, by label number; a label none of them has is absent.
+QHash<int, qsizetype> labelCounts(const QList<FileItem> &items)
+{
+    QHash<int, qsizetype> counts;
+    for (const FileItem &item : items)
+        ++counts[item.labelNumber];
+    return counts;
+}
+
+// Marks one entry, whose label count of the selected items carry. QAction has no partial state,
+// so a label that only some of them carry gets its count instead of a check mark.
+void markEntry(QAction *action, qsizetype count, qsizetype selected)
+{
+    action->setChecked(selected > 0 && count == selected);
+    // The menu draws what follows a tab in its shortcut column. The count of an earlier opening
+    // is cut off first.
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (count > 0 && count < selected) {
+        text += QLatin1Char('\t');
+        text += QString::number(count);
+    }
+    action->setText(text);
+}
+
+// Uses the labels as the listing holds them, without reading the files: in a large folder whose
+// labels are still being read, one that has not arrived yet counts as none.
+void markSelectionLabels(const QMenu *menu, const FilePaneViewController *pane)
+{
+    const QList<FileItem> items = pane->selectedItems();
+    const QHash<int, qsizetype> counts = labelCounts(items);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        markEntry(action, counts.value(action->data().toInt()), items.size());
+}
+
+} // namespace
+
 QMenu *labelSubmenu(FilePaneViewController *pane, QWidget *parent)
 {
     auto *menu = new QMenu(L10n::tr(QStringLiteral("Etiqueta"), QStringLiteral("Label")), parent);
@@ -65,6 +107,8 @@
     for (const LabelName &label : labelNames()) {
         QAction *action = menu->addAction(label.name);
         action->setData(label.number);
+        // Triggering flips the check mark; the next opening sets it from the selection again.
+        action->setCheckable(true);
         // The entry for number 0 has an invalid colour and so gets no circle.
         if (label.color.isValid())
             action->setIcon(circleImage(label.color));
@@ -76,6 +120,11 @@
                 applyLabel(weak, number);
         });
     }
+    // On opening, not here: the selection can change while the menu exists.
+    QObject::connect(menu, &QMenu::aboutToShow, pane, [weak, menu] {
+        if (weak)
+            markSelectionLabels(menu, weak);
+    });
     return menu;
 }
 
@@ -84,7 +133,8 @@
     const QList<FileItem> items = pane->selectedItems();
     for (const FileItem &item : items)
         (void)FileLabels::setLabelNumber(item.path(), number); // refusals are skipped
-    // Once after the loop, not per item; it also runs when nothing was selected.
+    // Once after the loop, not per item; it also runs when nothing was selected. A label menu
+    // needs no update here, as it marks its entries anew each time it opens.
     pane->activeModel()->reload();
 }
 
